The legend on the heat map's first page explains the cell colours but shows no example of the frame that marks a significant cell, and it doesn't say how many cells are framed. The tables can run over several pages, so a reader cannot tell from the first page whether there are marks to look for, or whether none exist at all. Beside the colour bar, show a sample of the frame with the number of framed cells across both tables. When no cell is framed, say so in words, without a sample. The page count and the position of the existing pieces must stay as they are.

The legend that paintLegend draws is about colour only. Its comment describes a framed bar shaded through white, with three labels under the bar's start, middle and end, and the function finishes once the last of those labels is drawn. The other signal in the tables is the frame from paintHeatMark, which goes around a significant cell, and the legend neither shows it nor counts it. breakdownMarksNote does put the meaning of framed cells into words, but a sentence is a weaker key than a sample of the frame itself.

The missing number matters more than the missing sample. heatBlocks spreads the two tables over as many pages as they need, so frames may stand only on a later page. A reader of the first page then has no hint that they exist. The opposite case is worse: when nothing is marked, the reader has to go through every page to learn that, and may still wonder whether a frame was overlooked. For that reason I want the zero case stated in words, not left blank.

The number comes straight from the table. Each BreakdownRow carries a significant array with one flag per column, covering the twelve summary values and the 24 scales together, so counting the true entries over all rows gives the total for both tables. The whole folder's row is repeated when a table continues on another page, which could look like a source of double counting. It is not one, because Breakdown.h never gives marks to the whole folder's row, and because I count table rows, not painted rows. A small free function next to channel suits this, since it needs only the BreakdownTable.

For the position I use the space to the right of the bar. paintLegend already knows barLeft, and adding kLegendWidth and a gap of 40 gives the left edge of the key. The third label is right-aligned at the bar's end, so it does not reach into that space. The alternative is a separate line under the legend, but that needs more height in HeatMapLayout, moves the marks note and the first table down, and could push a row onto another page. Staying level with the bar leaves every measured height alone, so breakdownPageCount gives the same answer as before.

Take a table where one subgroup has two true flags and another has one. At present nothing is painted to the right of the bar. With the key in place, a sample 60 units wide and kLegendHeight, that is 34 units, high starts at barLeft + 640. The text "отмечено ячеек: 3" starts 72 units further on, at barLeft + 712, because kCellPad is 12. If all flags are false, no sample is painted and "отмеченных ячеек нет" starts at barLeft + 640 itself.

The wording says "отмечено" and avoids the word for significance on purpose. A mark requires that the difference holds after Benjamini-Hochberg control and also reaches the minimum difference from the Disclosure. A phrase about the number of significant differences would therefore claim something else, whereas a count of marked cells stays true whatever minimums are set.

The key's horizontal position depends on the font, because barLeft is the measured width of the caption. On the 1800-unit page I expect the key to fit comfortably, but that estimate should be checked on a rendered page. In case a substituted font is wider, the text goes through fitted with the width left up to kReportWidth, so it ends in an ellipsis and does not run off the page. paintHeatMark probably changes the painter's pen, so the key sets its font and pen after drawing the sample.

Both breakdownPdf and paintBreakdownPage reach this legend through the same painter, so the first page of every breakdown heat map gains the key, and callers need no change. A test should paint page 0 for a table with a few marks and for the same table with its flags cleared, and check that the sample frame appears beside the bar only in the first. It should also confirm that breakdownPageCount agrees for the two tables as long as their rows and notes are the same.

@@ -32,6 +32,9 @@
 constexpr double kCellPad = 12;
 constexpr double kLegendWidth = 600;
 constexpr double kLegendHeight = 34;
+// The key of the framed cells: its distance from the colour bar and its sample cell's width.
+constexpr double kMarkKeyGap = 40;
+constexpr double kMarkKeyWidth = 60;
 constexpr int kBodyPx = 35;
 constexpr int kSmallPx = 29;
 constexpr int kSummaryCellPx = 31;
@@ -42,6 +45,16 @@
 int channel(int from, int to, double t)
 {
     return int(std::lround(from + (to - from) * t));
+}
+
+// How many cells are framed in both tables together. The whole folder's row, which later pages
+// repeat, is never marked, and each row of the table is counted once.
+int framedCells(const BreakdownTable &table)
+{
+    int framed = 0;
+    for (const BreakdownRow &row : table.rows)
+        framed += int(std::count(row.significant.begin(), row.significant.end(), true));
+    return framed;
 }
 
 // The geometry both tables share and the pieces of every page, measured once.
@@ -172,7 +185,7 @@
 
     // Draws the caption and, after it on the same line, a framed bar shaded from the colour of
     // −kHeatFullPoints through white to +kHeatFullPoints. Three labels stand under the bar's
-    // start, middle and end.
+    // start, middle and end, and the key of the framed cells follows to the right of the bar.
     void paintLegend(double top)
     {
         const QFont small = sansFont(kSmallPx);
@@ -203,6 +216,27 @@
             const double left = i == 0 ? x : i == 1 ? x - width / 2 : x - width;
             p_.drawText(QPointF(left, top + kLegendHeight + 4 + ascentOf(small)), marks[i]);
         }
+        paintMarkKey(barLeft + kLegendWidth + kMarkKeyGap, top);
+    }
+
+    // Draws, level with the colour bar, an empty sample cell in the frame of a significant cell
+    // and the number of cells framed on all pages. Without framed cells there is no sample, and
+    // the text says that there are none. It takes no height beyond the bar's line, so the layout
+    // needs no room for it.
+    void paintMarkKey(double left, double top)
+    {
+        const int framed = framedCells(t_);
+        if (framed > 0) {
+            paintHeatMark(p_, QRectF(left, top, kMarkKeyWidth, kLegendHeight));
+            left += kMarkKeyWidth + kCellPad;
+        }
+        const QString text = framed > 0 ? QStringLiteral("отмечено ячеек: %1").arg(framed)
+                                        : QStringLiteral("отмеченных ячеек нет");
+        const QFont small = sansFont(kSmallPx);
+        p_.setFont(small);
+        p_.setPen(kInk);
+        p_.drawText(QPointF(left, top + ascentOf(small)),
+                    fitted(text, small, kReportWidth - left));
     }
 
     // Paints one block: the heading, then each row with a rule under it, and last the column rules
